The allocation-failure helper in the hash table tests can only make malloc and calloc fail together. The failed-growth test needs a new bucket array but no chain cells, so it swaps and restores the calls by hand. Let the helper cover that case too, with restoration guaranteed.

FailingAllocations saves hash_memory_calls, then replaces both malloc and calloc with lambdas that return null, and its destructor restores the saved structure. That suits tests where nothing may be allocated. The failed-growth test needs a narrower failure: its comment says that the new bucket array can be had while chain cells cannot. It therefore copies the structure into a local variable, replaces malloc alone, and assigns the copy back after the insertion. This repeats the helper's work, and the restoration is an ordinary statement. The EXPECT_EQ in between does not return early, so it works today, but an ASSERT there would leave malloc broken for later tests.

I want the helper's constructor to accept a scope, with failure of both calls as the default. Existing declarations of the form `FailingAllocations failing;` then keep their meaning. An enum class reads better at the call site than a bare bool, where true could mean either thing. A second class for malloc alone would duplicate the saving and restoring once more. The destructor can stay as it is, because it puts back the whole structure whichever members were replaced.

Using the helper in its present form in the growth test would be a trap. With calloc returning null, the growth would probably stop at the bucket array, and hash_insert_if_absent would still return -1. The check would pass without reaching the undo of a half-finished move. With the malloc-only scope, calloc keeps its saved function, so the array is obtained and the failure comes at a chain cell, exactly as in the manual version.

For the insertion of trigger, which is 10, the expected result is -1 both before and after the change. The inner block already ends right after that insertion, so the destructor restores the calls before the following checks on 11 buckets and 9 used buckets. The comment above the class says that every allocation fails, so it has to mention the narrower scope as well. No new test is needed, since the growth test itself exercises the new scope.

@@ -48,14 +48,20 @@
   return TablePtr(hash_initialize(candidate, tuning, int_hasher, int_comparator, freer));
 }
 
-// Makes every allocation of the table fail while it lives.
+// Makes allocations of the table fail while it lives: every one by default, or just those made
+// through malloc.
 class FailingAllocations {
  public:
-  FailingAllocations() : saved_(hash_memory_calls) {
+  // Bucket arrays come from calloc and chain cells from malloc. Failing malloc alone therefore lets
+  // a growth get its new array and then stop at the first cell it has to allocate.
+  enum class Scope { kAll, kMallocOnly };
+
+  explicit FailingAllocations(Scope scope = Scope::kAll) : saved_(hash_memory_calls) {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of the table of calls.
     hash_memory_calls.malloc = [](size_t) -> void * { return nullptr; };
-    hash_memory_calls.calloc = [](size_t, size_t) -> void * { return nullptr; };
+    if (scope == Scope::kAll)
+      hash_memory_calls.calloc = [](size_t, size_t) -> void * { return nullptr; };
   }
   // Puts back the whole saved structure, so whatever the calls were before this object was made is
   // what later code gets.
@@ -420,10 +426,8 @@
   int trigger = 10;
   {
     // The new bucket array itself can be had; chain cells cannot.
-    struct hash_memory_calls saved = hash_memory_calls;
-    hash_memory_calls.malloc = [](size_t) -> void * { return nullptr; };
+    FailingAllocations failing(FailingAllocations::Scope::kMallocOnly);
     EXPECT_EQ(hash_insert_if_absent(table.get(), &trigger, nullptr), -1);
-    hash_memory_calls = saved;
   }
   EXPECT_EQ(hash_get_n_buckets(table.get()), 11u);
   EXPECT_EQ(hash_get_n_buckets_used(table.get()), 9u);
